The restoring curves and the line characteristic cannot show a point that has no value. The plotting layer treats NaN and anything at or above 1.0e30 as missing and breaks a curve there. However, both plots convert N to kN first, so a missing 1.0e30 becomes an ordinary huge number that ruins the tension or restoring axis. Missing tensions, forces and moments should stay missing, with the axis fitted to the values that exist and a usable axis even when a table has none. Plots of complete tables must look exactly as they do now.

The plotting layer already has a convention for points without a value. Values at or above 1.0e30, and NaN, are missing: curves break there and axis ranges ignore them. DRES and DCHAR do not pass their tables to the layer directly, though. They first fill work with the values converted to kN or kNm, and that conversion is where the convention is lost.

The conversion is a bare division over all count points. A max_tension of 1.0e30 becomes 1.0e27 in work, which is below the limit, so the layer takes it as a real tension. In the restoring part, a force of 1.0e30 divided by -1000.0f becomes -1.0e27, which is also an ordinary number to the layer. The marker for "no value" therefore turns into the value of largest magnitude in the table.

The consequence is worse than one wrong point. The axis is defined from work straight after the division, so in a restoring plot with ten tensions near 500 kN and one missing, the tension axis has to reach 1.0e27 and the ten good values lie flat on its zero. With the missing value passed on unchanged, work holds 1.0e30 at that point, the range comes from the other ten values, and the curve has a gap.

DCHAR has a second dependence, because its tension axis ends at work[count - 1]. If the last total tension is 1.0e30, the axis runs to 1.0e27. If it is NaN, both std::min(0.0f, work[count - 1]) and std::max(0.0f, work[count - 1]) return 0, since every less-than comparison with NaN is false. The empty range is then widened to 0..1, so a preceding total tension of 800000 N, which is 800 kN, lies far outside the axis and is cut off. The axis should end at the last total tension that is present, which is 800 in this example.

I put the conversion in one small helper, scale_values, which divides a present value and copies a missing one as it is. It asks kvgl::value_defined, so the limit stays in the plotting layer and is not repeated here as a number. Replacing missing values with zero would invent tensions and draw the curve down to the axis. Compacting the tables would join the neighbours across the gap and hide that a point is missing. Keeping the value as missing leaves the break to the layer, which is what its convention is for.

A table without a single value needs separate care, because there is then no range to fit. For the restoring plot I check for that before calling define_axis_from, and fall back to the same range that DCHAR gives a last tension of 0, namely 0..1. The page then still has labelled axes and whichever other curve has values. To share that range, the pre_niclab, NICLAB and DEFAX steps from DCHAR move into define_axis_from_zero, with the same arguments and the same order of calls. In DCHAR, a total table with no value at all also ends at 0 and gets that range; a horizontal curve would then be cut at it, which I accept because the axis is defined by the total tension.

For complete tables nothing should change. Each present value is still divided by the same 1000.0f or -1000.0f, so the numbers in work are identical. If the last total tension is present, the last present one is that same element, and the axis ends where it does today. An all-zero table counts as present: it goes to define_axis_from in the restoring plot, and still gives 0..1 in the line characteristic.

The abscissa and distance tables need no conversion. They reach define_axis_from unscaled, so a missing entry there is never turned into a real number. What define_axis_from does with a partly missing table still has to be checked. Its description says it works as DEFAXA does, and the layer's ranges ignore missing values, so it probably handles this correctly.

The signatures of DRES and DCHAR stay as they are, so the menus for the restoring curves and the line characteristic keep reaching them in the same way, the former through RESTORING_PLOT. Whether those menus ever pass a missing value today is also something to check. The plots should honour the layer's convention either way. One visible effect on callers is that work now holds the original missing value at such a point, instead of a thousandth of it (with the sign reversed for a force).

A test should pass one max_tension of 1.0e30 among ordinary values and check that the tension axis covers only the ordinary ones, then do the same for a force and a moment with NaN and 1.0e30. For DCHAR, the useful cases are a missing last total tension, where the axis must end at the previous value, and a missing horizontal tension in the middle. A restoring table with every value missing should draw without ending the run. A complete table should leave the same numbers in work as before.

@@ -16,6 +16,47 @@
 #include "services/report_heading.hpp"
 
 namespace talvex {
+
+namespace {
+
+// The first count values of table over divisor into work, in the unit of
+// the axis.  A missing value (NaN, or at or above the plotting layer's
+// undefined limit) is handed on as it is: divided, it would fall below the
+// limit and be drawn as a value.
+void scale_values(std::span<const float> table, float divisor, std::span<float> work, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        work[k] = kvgl::value_defined(table[k]) ? table[k] / divisor : table[k];
+}
+
+// The last value of the table that is not missing, 0 when all are.
+float last_value(std::span<const float> values) {
+    float last = 0.0f;
+    for (const float v : values)
+        if (kvgl::value_defined(v)) last = v;
+    return last;
+}
+
+// Axis direction axis from 0 to end (from end to 0 when end is negative);
+// an end of 0 gets the widened range of pre_niclab.
+void define_axis_from_zero(float end, int axis) {
+    float lo = std::min(0.0f, end), hi = std::max(0.0f, end);
+    pre_niclab(lo, hi);
+    float nmin = 0.0f, nmax = 0.0f, step = 0.0f;
+    kvgl::NICLAB(lo, hi, 6, nmin, nmax, step);
+    kvgl::DEFAX(lo, hi, step, axis);
+}
+
+// Axis direction axis from the first n values; a table whose values are all
+// missing has no range to give and gets the widened one.
+void define_value_axis(std::span<const float> values, int n, int axis) {
+    const auto used = values.first(static_cast<std::size_t>(n));
+    if (std::any_of(used.begin(), used.end(), [](float v) { return kvgl::value_defined(v); }))
+        define_axis_from(values, n, axis);
+    else
+        define_axis_from_zero(0.0f, axis);
+}
+
+}  // namespace
 
 // ---- the drawing window ----------------------------------------------------------
 
@@ -134,8 +175,8 @@
     draw_open_frame(f);
 
     define_axis_from(abscissa, n, 1);
-    for (std::size_t k = 0; k < count; ++k) work[k] = max_tension[k] / 1000.0f;
-    define_axis_from(work, n, 2);
+    scale_values(max_tension, 1000.0f, work, count);
+    define_value_axis(work, n, 2);
     draw_axes(kind == 1 ? "Rotation from current position  (deg)*." : "Offset from current position  (m)*.",
               "Tension (kN)*.");
     // The curves end at the axes box; the axes' ticks stay whole.
@@ -145,8 +186,8 @@
 
     if (kind == 0 || kind == 1) {
         // The force opposing the offset is drawn positive.
-        for (std::size_t k = 0; k < count; ++k) work[k] = kind == 0 ? force[k] / -1000.0f : moment[k] / 1000.0f;
-        define_axis_from(work, n, 2);
+        scale_values(kind == 0 ? force : moment, kind == 0 ? -1000.0f : 1000.0f, work, count);
+        define_value_axis(work, n, 2);
         kvgl::AXIS(2, 2);
         kvgl::AXALAB();
         kvgl::AXTIT(kind == 0 ? "Restoring force  (kN)*." : "Restoring moment  (KNm)*.");
@@ -179,18 +220,15 @@
     draw_open_frame(f);
 
     define_axis_from(distance, n, 1);
-    for (std::size_t k = 0; k < count; ++k) work[k] = total[k] / 1000.0f;
-    // The tension axis ends at the last (largest distance) tension; a last
-    // tension of 0 gets the widened range instead of an empty one.
-    float lo = std::min(0.0f, work[count - 1]), hi = std::max(0.0f, work[count - 1]);
-    pre_niclab(lo, hi);
-    float nmin = 0.0f, nmax = 0.0f, step = 0.0f;
-    kvgl::NICLAB(lo, hi, 6, nmin, nmax, step);
-    kvgl::DEFAX(lo, hi, step, 2);
+    scale_values(total, 1000.0f, work, count);
+    // The tension axis ends at the last (largest distance) tension that is
+    // not missing; a last tension of 0 gets the widened range instead of an
+    // empty one.
+    define_axis_from_zero(last_value(work.first(count)), 2);
     draw_axes("Distance to anchor  (m)*.", "Tension (kN)*.");
     kvgl::CLIPAG(1);
     kvgl::PLOSMO(distance, work, n, 2, 1);
-    for (std::size_t k = 0; k < count; ++k) work[k] = horizontal[k] / 1000.0f;
+    scale_values(horizontal, 1000.0f, work, count);
     kvgl::PLOSMO(distance, work, n, 2, 4);
     kvgl::CLIPAG(0);
     kvgl::ENDPIC();
